The printing tests are weak where a print fails. The named-printer and failed-build cases look for stray jobs on the default queue only. With no server to reach, the check asks the unreachable server itself, so a job sent to the usual server goes unnoticed. Tighten these cases so that a stray job on any of the usual test server's queues is caught. Also cover what a failed build leaves behind: the progress window must be gone, with and without a display, and the same report must still print afterwards as a fresh build. Existing guarantees stay checked.

The failure cases are supposed to show that a print which reports an error has no other effect. At present they show less than that. Each one takes the newest job id of a single queue, prints, and looks for later jobs on that same queue. A job that lands anywhere else passes unnoticed.

The named-printer loop stores `newestJobId(fileQueue)` and expects nothing after it on `fileQueue`. That rules out a fallback to the default queue, which is the likeliest mistake. It says nothing about a job for `NoSuchPrinter` that goes to the PostScript queue, or about a print to `cupsPdfQueue` that also leaves a second job on a queue other than the default. `FailedBuildSendsNothing` has the same limit, because it too watches `fileQueue` alone.

The no-server case is weaker still. Both its baseline and its final check run while `CupsServerOverride` points at `/nonexistent/cups.sock`. A server that does not exist has no job list, so `newestJobId(notDefaultQueue)` probably gives 0 and `jobsAfter` probably gives an empty vector whatever the program did. If printing ignored the override and sent the document to the usual server, the comparison of the error text might still catch it, but the job check would not.

I want one small helper that watches the queues of the usual server together. `NewJobs` records the newest id of `fileQueue`, `cupsPdfQueue`, `postScriptQueue` and `rejectingQueue` when it is constructed. Its `queueNames` then returns the name of the queue once for every later job. I prefer names to a plain count, because a failing comparison then says where the stray job went. `QString` values in these tests already print readably through GoogleTest.

Job ids count across all queues of a server, so a single highest id would do as a baseline. I still keep one id per queue, because `newestJobId` and `jobsAfter` both work on a named queue, and pairing them queue by queue is the simplest reading. The extra queries cost little in a test that already waits for real print jobs.

In the named-printer loop the expectation now depends on the case. For `cupsPdfQueue` the result must be exactly one entry, `BillPrintCupsPdf`, which agrees with the single job that `printAndWait` already expects. For `NoSuchPrinter` and `BillPrintRejecting` it must be empty. Suppose the program sent the `NoSuchPrinter` document to `BillPrintPostScript` and still raised the error. The present check sees no new job on `BillPrintFile` and passes, whereas the new one compares a vector holding `BillPrintPostScript` with an empty vector and fails.

The old guarantee survives inside the stronger one. `fileQueue` is among the watched queues, so a job on the default queue still breaks the comparison. Watching `rejectingQueue` is safe as well, because that queue takes no jobs and a refused print should leave none there.

For the missing default and the missing server, the helper has to look at the usual server, so it must be constructed before the override and queried after the override has gone. `CupsServerOverride` applies for as long as it lives, so an inner block marks its extent. I considered calling `reset` on a `std::optional` instead, but a block makes it plain which queries go to which server. The check on `notDefaultQueue` stays inside the block, since it does mean something for the server that answers but has no default.

Take the `/nonexistent/cups.sock` case with a stray job on `BillPrintFile`. Under the present lines the job check still asks the missing server and most likely finds nothing. Under the new lines the block ends, the usual server is asked again, and `queueNames` holds `BillPrintFile` where an empty vector is expected. With correct behaviour both checks pass.

A failed build raises two further questions. The first is whether the report and the shared writer session are still usable. With `failingBuild` set to 1, the first print must give the `mdtTemp3` error, and a second print of the same `PrintingReport` must complete as one job carrying the report's title. `builds` is then 2, because a failing build is counted before it throws. The first page must read `Build 2`, since the fixture prints the number of its build there. I also expect two pages, so a truncated document does not pass. That check is a test of its own, because its subject is recovery rather than the absence of a job.

The second question is the progress window. The present loop checks only prints that succeed, once with a display and once without. A window left up after an error would be the more annoying bug, because the user would see it stay there beside the message. Since the existing check already finds no `PrintProgressWindow` among the top-level widgets straight after a successful print, the window is probably owned by a scope that an exception also unwinds. The failing case should therefore hold with the program as it is, and it is worth pinning down.

I make this loop run over pairs of `withDisplay` and `buildFails` instead of writing a second test, so the checks after the print apply unchanged to all four combinations. With a display and a failing build, `upWhileBuilding` is recorded before the wrapped `countBuild` runs, so it is true even though the build then throws, and `watcher.shown` is 1 because the window has to be shown before the build begins. Without a display the two values are false and 0. Afterwards `windowUp()` must be false and no progress window may remain, visible or not. A second `SCOPED_TRACE` names the build outcome, so a failure points at its combination.

The call that prints and collects the error would now appear in five places, so I give it a short name, `errorOfPrinting`. It wraps the same `printPages` call inside `errorOf` and takes the printer name, so `NamedPrinter` and the cases for the default printer can share it. I leave `printAndWait` as it is, because its exact count of one job on the target queue is still what the successful prints need.

One thing needs checking outside these tests. Watching four queues means that another test program printing to the same server at the same moment could disturb the result. The present tests already depend on having `fileQueue` and `cupsPdfQueue` to themselves, so printing suites are probably run one after another, but that should be confirmed in the build's test setup. The comment at the head of the tests also has to mention the wider job watch and what is expected after a failed build, so that it keeps describing the cases correctly.

@@ -4,8 +4,10 @@
  * for it to finish. The default printer's job is checked for its title, sheet, copies and sides,
  * and its output for the program's own PDF. Other cases cover named printers, with an unknown or a
  * rejecting name reported as an error and never sent to the default queue. A missing default or a
- * missing server are told apart in their messages, a failed build sends nothing, and
- * ProgressWindowWatcher confirms the progress window is shown only while a display exists.
+ * missing server are told apart in their messages, and a failed build sends nothing and leaves the
+ * report printable. NewJobs finds stray jobs on any queue of the usual server.
+ * ProgressWindowWatcher confirms the progress window is shown only while a display exists and is
+ * gone after the print, failed or not.
  */
 #include "DocumentWriter.h"
 #include "JobAttributes.h"
@@ -36,6 +38,36 @@
     // the end.
     return jobs.empty() ? Job() : waitUntilDone(queue, jobs.front().id);
 }
+
+// The error of printing the report on `printerName`; empty when it prints.
+QString errorOfPrinting(PrintingReport &report, const QString &printerName)
+{
+    return errorOf([&] { printPages(documentSession(), report.builder(), {report.title()}, printerName); });
+}
+
+// The jobs that reach any queue of the usual print server after this is made. Made and asked
+// outside a CupsServerOverride, which would have it look at another server.
+class NewJobs {
+public:
+    NewJobs()
+    {
+        for (const char *queue : queues)
+            before_.push_back(newestJobId(queue));
+    }
+
+    // The queue of each new job by name, so that a failed check tells where a job went.
+    std::vector<QString> queueNames() const
+    {
+        std::vector<QString> names;
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            names.insert(names.end(), jobsAfter(queues[i], before_[i]).size(), QLatin1String(queues[i]));
+        return names;
+    }
+
+private:
+    static constexpr const char *queues[] = {fileQueue, cupsPdfQueue, postScriptQueue, rejectingQueue};
+    std::vector<int> before_; // the newest job id of each of `queues`
+};
 
 } // namespace
 
@@ -88,18 +120,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printer);
         PrintingReport report;
-        // Taken for every case, so any job that falls back to the default queue would show up
-        // below.
-        const int defaultQueueBefore = newestJobId(fileQueue);
+        // Taken for every case, so a job on any queue but the named one would show up below.
+        const NewJobs newJobs;
         if (!c.error) {
             EXPECT_EQ(printAndWait(report, QLatin1String(c.printer), c.printer).state,
                       JobState::Completed);
         } else {
-            const QString error = errorOf([&] { printPages(documentSession(), report.builder(), {report.title()}, QLatin1String(c.printer)); });
+            const QString error = errorOfPrinting(report, QLatin1String(c.printer));
             EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
         }
-        // A name that is not set up never falls back to the default printer.
-        EXPECT_TRUE(jobsAfter(fileQueue, defaultQueueBefore).empty());
+        // A name that is not set up never falls back to the default printer or to another one, and
+        // a print that succeeds makes its one job on the named queue.
+        EXPECT_EQ(newJobs.queueNames(),
+                  c.error ? std::vector<QString>() : std::vector<QString>{QLatin1String(c.printer)});
     }
 }
 
@@ -117,15 +150,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.server.toStdString());
-        // For the body of the loop, the program talks to c.server instead of the usual print
-        // server.
-        CupsServerOverride useServer(c.server);
-        // The baseline is taken on notDefaultQueue, the queue present but not default, to show
-        // nothing was sent there.
-        const int before = newestJobId(notDefaultQueue);
-        PrintingReport report;
-        EXPECT_EQ(errorOf([&] { printPages(documentSession(), report.builder(), {report.title()}, QString()); }), c.error);
-        EXPECT_TRUE(jobsAfter(notDefaultQueue, before).empty());
+        // Watches the usual print server from outside the override: a server that is not there has
+        // no jobs to show, so only this tells whether the document went elsewhere.
+        const NewJobs newJobs;
+        {
+            // In this block the program talks to c.server instead of the usual print server.
+            CupsServerOverride useServer(c.server);
+            // The baseline is taken on notDefaultQueue, the queue present but not default, to show
+            // nothing was sent there.
+            const int before = newestJobId(notDefaultQueue);
+            PrintingReport report;
+            EXPECT_EQ(errorOfPrinting(report, QString()), c.error);
+            EXPECT_TRUE(jobsAfter(notDefaultQueue, before).empty());
+        }
+        EXPECT_EQ(newJobs.queueNames(), std::vector<QString>());
     }
 }
 
@@ -134,9 +172,27 @@
     PrintingReport report;
     // The first and only build fails, so the error comes before anything reaches a queue.
     report.failingBuild = 1;
-    const int before = newestJobId(fileQueue);
-    EXPECT_EQ(errorOf([&] { printPages(documentSession(), report.builder(), {report.title()}, QString()); }), QStringLiteral("mdtTemp3: Field 'c_col41' not found"));
-    EXPECT_TRUE(jobsAfter(fileQueue, before).empty());
+    const NewJobs newJobs;
+    EXPECT_EQ(errorOfPrinting(report, QString()), QStringLiteral("mdtTemp3: Field 'c_col41' not found"));
+    EXPECT_EQ(newJobs.queueNames(), std::vector<QString>());
+}
+
+TEST(Print, ReportPrintsAgainAfterAFailedBuild)
+{
+    PrintingReport report;
+    report.failingBuild = 1;
+    EXPECT_EQ(errorOfPrinting(report, QString()), QStringLiteral("mdtTemp3: Field 'c_col41' not found"));
+
+    // The same report in the same writer session: the failure spoils neither.
+    const Job job = printAndWait(report, QString(), fileQueue);
+    EXPECT_EQ(job.state, JobState::Completed);
+    EXPECT_EQ(job.title, report.title());
+    EXPECT_EQ(report.builds, 2);
+    // The whole document, from the second build.
+    const QString output = outputFileOf(fileQueue);
+    EXPECT_EQ(pdfPageCount(output), 2);
+    const QString firstPage = pdfText(output, PdfTextOrder::Reading, 1);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Build 2"))) << firstPage.toStdString();
 }
 
 // Records the printing-progress windows that are shown.
@@ -169,7 +225,12 @@
 
 TEST(Print, ProgressWindowIsUpWhileADisplayIsThere)
 {
-    for (const bool withDisplay : {true, false}) {
+    const struct {
+        bool withDisplay;
+        bool buildFails;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[withDisplay, buildFails] : cases) {
+        SCOPED_TRACE(buildFails ? "failing build" : "working build");
         SCOPED_TRACE(withDisplay ? "with display" : "without display");
         std::optional<WithoutDisplay> headless;
         if (!withDisplay)
@@ -183,11 +244,16 @@
             upWhileBuilding = ProgressWindowWatcher::windowUp();
             countBuild();
         };
-        EXPECT_EQ(printAndWait(report, QString(), fileQueue).state, JobState::Completed);
+        if (buildFails) {
+            report.failingBuild = 1;
+            EXPECT_EQ(errorOfPrinting(report, QString()), QStringLiteral("mdtTemp3: Field 'c_col41' not found"));
+        } else {
+            EXPECT_EQ(printAndWait(report, QString(), fileQueue).state, JobState::Completed);
+        }
         // Exactly one progress window with a display, none without.
         EXPECT_EQ(watcher.shown, withDisplay ? 1 : 0);
         EXPECT_EQ(upWhileBuilding, withDisplay);
-        // Down once the job is handed over.
+        // Down once the job is handed over or the build has failed.
         EXPECT_FALSE(ProgressWindowWatcher::windowUp());
         // No progress window remains among the top-level widgets, visible or not.
         for (QWidget *window : QApplication::topLevelWidgets())
